The add-to-cart flow for a tapped product states several of its rules twice. The product sold by "pza" and the one sold in bulk each work out the scheduled price, the adjusted unit price and the cart line on their own. The missing-vehicle condition for car-wash products is spelled out before and after the identification dialog, and the check for nothing to choose repeats one loop for variants and groups. A pricing change can therefore reach one route and miss the other. State each of these rules once, with results, messages and order unchanged.

The end of onAddProductoAlCarrito has two routes that do the same work. The "pza" route takes a ConfiguracionPedido from the configurator, asks precios for the final price, picks a base price, and calls cart.addConfiguracion with the result of precioAjustado. The bulk route takes an amount from its dialog and then does the same three things, only with a product that has no variant, no options and no note. The difference lies in the data and not in the rule.

The cost of this duplication is that the pricing rule has two homes. The comment in the "pza" route explains that the base must be that of the chosen variant, and the bulk route silently relies on the case where no variant exists. If someone changes how the adjusted price is decided, they have to notice both calls. Forgetting one would give piece products and bulk products different pricing, and nothing in the code would point that out.

I want one function, agregarLinea, that receives the cart, the price provider, a ConfiguracionPedido and an optional amount. ConfiguracionPedido already fits both cases: it holds the product, an optional variant, the options, an optional note and the quantity. The bulk amount is the one value that it does not hold, so it travels as a separate pesoGramos parameter, just as addConfiguracion itself takes it.

A different approach would be a new struct that holds the configuration and the amount together, with one coroutine that picks the dialog and returns it. That would give a single exit, but it would also add a type and another level of coroutine for a flow with two short branches. An ordinary function that runs after the dialogs is enough. It contains no wait, so it raises no question about how long its reference parameters must live beyond the one that the flow already has for cart and precios.

Take a product with a base price of 50 and a chosen variant priced at 80, with no rule active, so that the final price is 80. The present "pza" route takes 80 as the base, precioAjustado sees no difference, and the line gets no adjusted price. In agregarLinea, linea.variante is set, so the base is again 80 and the adjusted price is again none. The comment about measuring against the variant moves along with the code that it explains.

Now take a bulk product with a base price of 50, a rule that brings it to 45, and 750 entered in the dialog. Today the call passes no options, a quantity of 1, no variant, no note, 750 as the amount and 45 as the adjusted price. With the shared function, the configuration holds just the product and a cantidad of 1, so the variant and the note are none and the options are empty. The base falls back to precioBase, and the same seven arguments reach the cart. I set cantidad explicitly although the struct also defaults to 1, because one unit is a rule of bulk lines and should not depend on a default declared elsewhere.

The car-wash gate has a smaller version of the same problem. The outer condition tests esAutolavado and the missing vehicle, and the inner one tests the missing vehicle again after the dialog. A predicate, faltaVehiculo, lets me ask the same question twice by name. It also lets me flatten the nesting: the first check decides whether to open the dialog, and the second decides whether to warn and stop.

The flattened form has to behave the same in every case. For a product that is not a car wash, both checks are false and the flow moves on. With a vehicle already in the cart, both are also false and no dialog opens. Without a vehicle, the dialog opens if one was supplied. If the cart still has none afterwards, or if identificarCliente is empty, the second check is true, and the flow warns and ends. The product is a by-value parameter that the gate does not modify, so testing esAutolavado again cannot give a different answer after the wait.

The lifetime handling around that wait must stay as it is. The warning still depends on mounted, because the widget may be destroyed while the dialog is open, and the separate mounted check before the next dialogs remains. The predicate must read cart.state() on each call and must not keep a result from before the dialog, since the dialog reports its outcome only through the cart. I say so in its comment, because storing the first answer in a local variable would look like a harmless simplification and would break the gate.

The last repetition is in sinNadaQueElegir, where two loops look for an element with activo set, first among the variants and then among the groups. A small template, hayActivo, built on std::any_of, covers both lists, because both element types have that member. The function then reads as a direct statement: no active variant and no active group. Two empty lists still give true, an inactive variant is still ignored, and an active group without options still gives false. The template needs the algorithm header, which I include explicitly.

Nothing that other code calls changes its signature. The sale screens and the self-service screen start onAddProductoAlCarrito with the same arguments, and tests call precioAjustado and sinNadaQueElegir directly, so those names and their results have to stay. The new functions belong in the anonymous namespace, since they are useful only to this flow. The introductory comment should mention that every line is priced and added in one place, so that the next person who changes the pricing knows where to look.

A test should pin down the equivalence of the two routes. With injected dialogs, one case can confirm a variant at 80 on a product at 50 and expect no adjusted price. Another can return 750 from the bulk dialog under a rule that gives 45, and expect one unit, the amount 750 and the adjusted price 45. For the gate, a dialog that leaves the cart without a vehicle should add no line, and one that sets a vehicle should let the flow continue to the product's own dialog. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,13 +3,15 @@
  * product first needs a vehicle in the cart; after that, products sold by "pza" go to the
  * configurator and all others to the bulk quantity dialog. Cancelling a dialog ends the flow with
  * no line added. The dialogs come in as functions, so the flow can run with others than the
- * application's own.
+ * application's own. Whichever dialog a line comes from, it is priced and added in one place,
+ * agregarLinea.
  */
 #include "presentation/screens/pos/on_add_producto_al_carrito.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/providers/cart/cart_provider.h"
@@ -45,6 +47,30 @@
     co_await ModalIdentificarCliente::show(context, *c, o);
 }
 
+// True while a car-wash product has no vehicle in the cart. A dialog can change the answer, so the
+// cart is read on every call.
+bool faltaVehiculo(const Producto& producto, const CartProvider& cart) {
+    return producto.esAutolavado() && !cart.state().vehiculo;
+}
+
+// Serves the variants and the groups of a product, whose elements both have `activo`.
+template <typename Lista>
+bool hayActivo(const Lista& lista) {
+    return std::any_of(lista.begin(), lista.end(), [](const auto& elemento) { return elemento.activo; });
+}
+
+// Prices one line by the rules active now and adds it to the cart. `pesoGramos` is the amount of a
+// bulk line, none for a line sold by "pza".
+void agregarLinea(CartProvider& cart, const PreciosProgramadosProvider& precios, const ConfiguracionPedido& linea,
+                  std::optional<double> pesoGramos) {
+    const double final = precios.calcularPrecioFinal(linea.producto, linea.variante);
+    // The base must be that of the chosen variant. With a product at 50 and a variant at 80, a
+    // final price of 80 is no adjustment; measured against 50 it would wrongly count as one.
+    const double base = linea.variante ? linea.variante->precio : linea.producto.precioBase;
+    cart.addConfiguracion(linea.producto, linea.opciones, linea.cantidad, linea.variante, linea.nota, pesoGramos,
+                          precioAjustado(final, base));
+}
+
 }  // namespace
 
 AddProductoDialogos AddProductoDialogos::disponibles() {
@@ -58,11 +84,7 @@
 // True when no variant and no group is active, so also for a product with neither. An active group
 // counts even if it has no options.
 bool AddProductoDialogos::sinNadaQueElegir(const Producto& producto) {
-    for (const ProductoVariante& v : producto.variantes)
-        if (v.activo) return false;
-    for (const GrupoPersonalizacion& g : producto.gruposPersonalizacion)
-        if (g.activo) return false;
-    return true;
+    return !hayActivo(producto.variantes) && !hayActivo(producto.gruposPersonalizacion);
 }
 
 // The tolerance absorbs floating-point noise: 50.0005 against 50 gives none, 45 against 50 gives
@@ -78,14 +100,12 @@
     // The widget can be destroyed during a wait, so it is tracked here. `cart` and `precios` are
     // plain references and must outlive the whole coroutine.
     QPointer<QWidget> mounted(context);
-    if (producto.esAutolavado() && !cart.state().vehiculo) {
-        if (dialogos.identificarCliente) co_await dialogos.identificarCliente(context);
-        // The dialog returns nothing, so the cart is read again to learn whether a vehicle was
-        // identified.
-        if (!cart.state().vehiculo) {
-            if (mounted) FloatingMessages::warning(kMensajeAutolavadoSinVehiculo, FloatingMessages::kShortMs);
-            co_return;
-        }
+    if (faltaVehiculo(producto, cart) && dialogos.identificarCliente) co_await dialogos.identificarCliente(context);
+    // The dialog returns nothing, so the cart is read again to learn whether a vehicle was
+    // identified.
+    if (faltaVehiculo(producto, cart)) {
+        if (mounted) FloatingMessages::warning(kMensajeAutolavadoSinVehiculo, FloatingMessages::kShortMs);
+        co_return;
     }
     // The next dialogs take the raw `context`, which would dangle if the widget had gone. A null
     // context stops here too.
@@ -96,21 +116,17 @@
         const std::optional<ConfiguracionPedido> config =
             co_await dialogos.configurador(context, producto, opcionesPreseleccionadas);
         if (!config) co_return;
-        const double final = precios.calcularPrecioFinal(config->producto, config->variante);
-        // The base must be that of the chosen variant. With a product at 50 and a variant at 80, a
-        // final price of 80 is no adjustment; measured against 50 it would wrongly count as one.
-        const double base = config->variante ? config->variante->precio : config->producto.precioBase;
-        cart.addConfiguracion(config->producto, config->opciones, config->cantidad, config->variante, config->nota,
-                              std::nullopt, precioAjustado(final, base));
+        agregarLinea(cart, precios, *config, std::nullopt);
         co_return;
     }
 
     if (!dialogos.granel) co_return;
     const std::optional<double> cantidad = co_await dialogos.granel(context, producto);
     if (!cantidad) co_return;
-    const double final = precios.calcularPrecioFinal(producto, std::nullopt);
     // A bulk line is always one unit with the entered amount passed apart, where the "pza" route
     // passes none.
-    cart.addConfiguracion(producto, {}, 1, std::nullopt, std::nullopt, *cantidad,
-                          precioAjustado(final, producto.precioBase));
+    ConfiguracionPedido linea;
+    linea.producto = std::move(producto);
+    linea.cantidad = 1;
+    agregarLinea(cart, precios, linea, cantidad);
 }
